Several DbfOnDos tests judge a scene table by its record count, its ROLL field or its delete mark. Damage to the description, frames, date, logical or rate fields would pass unnoticed after a write fault, a change through another handle or a file copied over the table. These tests should compare the scene records with every field and the delete mark. The table should also be shown intact after a failed read. Copying records into a second table, then packing that copy, needs coverage too: records arrive whole and the source stays untouched.

The scene table has nine fields, but the checks around faults and shared access look at very little of it. After each injected write fault, the test reads the record count, ROLL and the delete mark. After the reopen it reads the count and ROLL again. The test for changes made elsewhere collects ROLL values into a vector and compares only those. The look-up loop checks the count and the seek result, without reading any field of the record that the seek lands on.

That is a weak way to show that nothing is lost. ROLL is the first field of the record, so a write that goes wrong further along can leave it correct. Suppose a failed DbfAppendBlank leaves ROLL at 1 but blanks SHOTDESC. The present loop reads count 1, ROLL 1 and DbfDeleted 0, so it passes. If the whole record is compared, the expected text contains SHOTDESC=ONE, the actual text contains SHOTDESC= with nothing after it, and the check fails with both printed.

I want one readable form for a record, so that each check can state the complete record. A text of the shape NAME=value joined by bars fits this file, because the dbfread script already prints records in that shape. A mismatch then shows which field differs, which a bare boolean comparison would not do. Vectors of such texts also compare directly with EXPECT_EQ.

The alternative is a run of EXPECT_EQ calls for every field at each place. That would repeat nine reads several times, and a later field could easily be forgotten in one of them. Driving the text from SceneFields avoids this: the list that creates the table also decides what is printed, including the number of decimals. RATE therefore prints as 1.00 and LOGKEY as 10000100, without an exponent.

I read numeric fields with DbfGetDouble, not DbfGetLong, because LOGKEY does not always fit in 32 bits. Roll 999 at play-in 0 gives 9990000000, and the kit answers error 280 when a value is beyond the type asked for. When a numeric read fails, the text shows an error word in place of the number, so a failed read cannot pass for a zero. Text fields go through FieldText, which has its own error word, and lose only their trailing blanks.

The expected texts are literals, not values computed from the arguments of Append. Computing them would repeat the same arithmetic on both sides, so a mistake in it could cancel out. Literals also make one detail of the second-handle case visible. When twice puts 5 into ROLL of record 2, nothing puts LOGKEY, so that record must read ROLL=5 together with LOGKEY=20000200. The present vector 1, 5, 3 says nothing about the key.

In the fault loop I compare the current record without moving the table. A walk would leave it at the end of file, and the next round of the loop needs the old record to be current for its DbfPutLong and DbfDelete. An index is also open on the table there, and a walk would follow its order. Reading in place avoids both complications, and it pins down exactly what the failed append has to leave current. The narrow checks of the count, ROLL and the mark can stay beside it, since they name the simplest failures directly.

After the reopen, a walk with DbfGoTop and DbfSkip is the right tool, because both records matter and no index has been opened with the table. The second record is appended after the faults are lifted, so its text shows that the failures have left nothing behind that spoils a later append. It must read ROLL=2, PLAYIN=200, PLAYOUT=230 and LOGKEY=20000200, with its own date, logical value and rate.

The read fault case stops at the error code today. DbfOpen answers minus kDbfErrRead and the test ends there. A failed read should be harmless to the file, so I lift the fault, open the table once more and expect the same two records. This is the natural second half of the check: the error is reported, and the table survives it.

In the test with the copy made by COMMAND, only record 3 is read afterwards, and only its ROLL of 13. The contents of records 1 and 2 are not looked at, and neither is the handle twice. I keep the direct read of record 3 first, because it checks a jump to a record that t has already read. Then I walk the table through t and through twice. The second handle is interesting because it has itself written ROLL 5 into record 2, and that value must give way to 12. The comment above the test promises that held records never hide such changes, so both walks follow from it.

With the record text available, one more path is cheap to cover: taking records over into another table. DbfCopyStructure gives an empty table with the same fields, and DbfAppendRecord takes the buffer that DbfRecordBuffer returns, delete flag first. A marked record should therefore arrive still marked. I use three records: an ordinary one, a marked one with a negative rate, and one with an empty description, a blank date and an unknown logical value. The last shows that blank fields do not disturb their neighbours. I check that the record lengths agree before any buffer is handed over, since the call relies on that length.

Packing the copy then has a clear expected result. The marked record goes, the other two remain in order with all their fields, and the source still has three records with the second one marked. I look at both tables through their open handles and again after closing and reopening them, so the check covers the files as well as whatever the kit holds in memory. For DbfAppendRecord I accept any result that is not negative, because the header defines success that way and promises no particular value for this call.

Trimming trailing blanks is already written out in the loop over the python3-dbf records, along with its explanation of npos. Once the scene text needs the same step, I prefer one small helper with that explanation and let the loop use it. The compared value for NAME is computed the same way, so WIDE SHOT, CLOSE UP and GONE are still expected exactly as they are.

Nothing here requires a change to the kit or to the shared test header. The file already includes sstream, and vector and string arrive through dbf_test_util.h. I avoid a defaulted comparison operator on a record struct, since that needs a newer language version than I can be sure the build uses. Plain strings do the job and print better.

@@ -15,6 +15,50 @@
 #include "tests/support/test_machine.h"
 
 namespace {
+
+// The text of field `name` of the current record without its padding. Text comes back at full
+// field width; for an all-blank field the search gives npos, and npos + 1 is 0, an empty string.
+std::string Trimmed(int t, const char* name) {
+  std::string text = FieldText(t, name);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The current record of a scene table as the kit reads it: every field as NAME=value, joined by
+// bars in the order of SceneFields, with "deleted " in front when the record is marked.
+std::string SceneText(int t) {
+  std::ostringstream s;
+  s << std::fixed;
+  if (DbfDeleted(t) != 0) s << "deleted ";
+  const char* separator = "";
+  for (const DbfFieldDesc& f : SceneFields()) {
+    s << separator << f.name << '=';
+    separator = "|";
+    if (f.type != 'N') {
+      s << Trimmed(t, f.name);
+      continue;
+    }
+    // A double holds every numeric field, LOGKEY beyond 32 bits included.
+    double v = 0;
+    s.precision(f.decimals);
+    if (DbfGetDouble(t, DbfFieldByName(t, f.name), &v) == 0) {
+      s << v;
+    } else {
+      s << "<error>";
+    }
+  }
+  return s.str();
+}
+
+// Every record of a scene table in the table's order. Leaves the table at the end of file.
+std::vector<std::string> Scenes(int t) {
+  std::vector<std::string> out;
+  for (int rc = DbfGoTop(t); rc == kDbfOn; rc = DbfSkip(t, 1)) out.push_back(SceneText(t));
+  return out;
+}
+
+// What Append(t, 1, 100, "ONE", "19930704", "T", 1) must read as.
+const char kSceneOne[] =
+    "ROLL=1|SP=SC|SHOTDESC=ONE|PLAYIN=100|PLAYOUT=130|LOGKEY=10000100|SHOT=19930704|GOOD=T|RATE=1.00";
 
 // Every test gets a new object of this class and so a new machine with its own disk. Errors the
 // kit reports are gathered in a list that outlives the test, which is why SetUp empties it.
@@ -76,6 +120,7 @@
     int ix = NdxOpen(t, "LogKey");
     EXPECT_GT(ix, 0);
     EXPECT_EQ(NdxSeek(ix, 10000100), kDbfSeekExact);
+    EXPECT_EQ(SceneText(t), kSceneOne);
     DbfClose(t);
   }
   EXPECT_EQ(DbfOpen("LABELS"), -kDbfErrOpen);
@@ -107,6 +152,9 @@
     EXPECT_EQ(DbfRecordCount(t), 1);
     EXPECT_EQ(FieldLong(t, "ROLL"), 1);
     EXPECT_EQ(DbfDeleted(t), 0);
+    // The other fields are whole as well. The record is read in place, because the next round
+    // needs it to be current.
+    EXPECT_EQ(SceneText(t), kSceneOne);
   }
   // The index file is written at close: a full disk then is reported too.
   Append(t, 2, 200, "TWO", "19930705", "F", 2);
@@ -119,11 +167,20 @@
   ASSERT_GT(t, 0);
   EXPECT_EQ(DbfRecordCount(t), 2);
   EXPECT_EQ(FieldLong(t, "ROLL"), 1);
+  const std::vector<std::string> both = {
+      kSceneOne,
+      "ROLL=2|SP=SC|SHOTDESC=TWO|PLAYIN=200|PLAYOUT=230|LOGKEY=20000200|SHOT=19930705|GOOD=F|RATE=2.00"};
+  EXPECT_EQ(Scenes(t), both);
   // A read fault is error 140 (the kit has read this small table ahead, so
   // the fault meets it at the next open).
   DbfClose(t);
   DosFaultSet(kDosFaultRead, 0);
   EXPECT_EQ(DbfOpen("SCENES"), -kDbfErrRead);
+  DosFaultClear();
+  // The failed open has done the file no harm.
+  t = DbfOpen("SCENES");
+  ASSERT_GT(t, 0);
+  EXPECT_EQ(Scenes(t), both);
 }
 
 // Prints every record of a table as dbfread sees it: live ones, then
@@ -200,24 +257,74 @@
 
   t = DbfOpen("SCENES");
   ASSERT_GT(t, 0);
-  std::vector<int32_t> rolls;
+  std::vector<std::string> want = {
+      "ROLL=1|SP=SC|SHOTDESC=SCENE|PLAYIN=100|PLAYOUT=130|LOGKEY=10000100|SHOT=19930704|GOOD=T|RATE=1.00",
+      "ROLL=2|SP=SC|SHOTDESC=SCENE|PLAYIN=200|PLAYOUT=230|LOGKEY=20000200|SHOT=19930704|GOOD=T|RATE=1.00",
+      "ROLL=3|SP=SC|SHOTDESC=SCENE|PLAYIN=300|PLAYOUT=330|LOGKEY=30000300|SHOT=19930704|GOOD=T|RATE=1.00"};
   // This walk reads every record through t, so the kit may hold all three when the changes come.
-  for (int rc = DbfGoTop(t); rc == kDbfOn; rc = DbfSkip(t, 1)) rolls.push_back(FieldLong(t, "ROLL"));
-  EXPECT_EQ(rolls, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(Scenes(t), want);
   int twice = DbfOpen("SCENES");
   ASSERT_GT(twice, 0);
   ASSERT_EQ(DbfGo(twice, 2), kDbfOn);
   ASSERT_EQ(DbfPutLong(twice, DbfFieldByName(twice, "ROLL"), 5), 0);
-  rolls.clear();
   // The change was made through the other handle, with neither table closed in between, and t must
-  // already see 5.
-  for (int rc = DbfGoTop(t); rc == kDbfOn; rc = DbfSkip(t, 1)) rolls.push_back(FieldLong(t, "ROLL"));
-  EXPECT_EQ(rolls, (std::vector<int32_t>{1, 5, 3}));
+  // already see 5. Only ROLL was put, so LOGKEY keeps the number made from roll 2.
+  want[1] = "ROLL=5|SP=SC|SHOTDESC=SCENE|PLAYIN=200|PLAYOUT=230|LOGKEY=20000200|SHOT=19930704|GOOD=T|RATE=1.00";
+  EXPECT_EQ(Scenes(t), want);
   // The copy replaces the file while both handles are open on it. Record 3 then has to read 13,
   // not the 3 seen before.
   ASSERT_EQ(DosSpawn(kDosExecWait, "COMMAND", {"COMMAND", "/C", "COPY C:\\OTHER.DBF C:\\SCENES.DBF > NUL"}), 0);
   ASSERT_EQ(DbfGo(t, 3), kDbfOn);
   EXPECT_EQ(FieldLong(t, "ROLL"), 13);
+  const std::vector<std::string> copied = {
+      "ROLL=11|SP=SC|SHOTDESC=OTHER|PLAYIN=100|PLAYOUT=130|LOGKEY=110000100|SHOT=19930704|GOOD=T|RATE=1.00",
+      "ROLL=12|SP=SC|SHOTDESC=OTHER|PLAYIN=200|PLAYOUT=230|LOGKEY=120000200|SHOT=19930704|GOOD=T|RATE=1.00",
+      "ROLL=13|SP=SC|SHOTDESC=OTHER|PLAYIN=300|PLAYOUT=330|LOGKEY=130000300|SHOT=19930704|GOOD=T|RATE=1.00"};
+  EXPECT_EQ(Scenes(t), copied);
+  // The second handle wrote the 5 itself, and that must be gone for it too.
+  EXPECT_EQ(Scenes(twice), copied);
+  EXPECT_TRUE(DbfTestErrors().empty());
+}
+
+// Records taken over into a second table arrive whole, delete mark included,
+// and a pack of that table leaves the one they came from as it was.
+TEST_F(DbfOnDos, CopiedRecordsAreWholeAndPackSparesTheSource) {
+  int t = CreateScenes("SCENES");
+  ASSERT_GT(t, 0);
+  Append(t, 1, 100, "ONE", "19930704", "T", 1);
+  Append(t, 12, 2000, "CLOSE UP", "20261221", "F", -1.5);
+  Append(t, 999, 0, "", "", "?", 0);
+  ASSERT_EQ(DbfGo(t, 2), kDbfOn);
+  ASSERT_EQ(DbfDelete(t), 0);
+  const std::vector<std::string> all = {
+      kSceneOne,
+      "deleted ROLL=12|SP=SC|SHOTDESC=CLOSE UP|PLAYIN=2000|PLAYOUT=2030|LOGKEY=120002000|"
+      "SHOT=20261221|GOOD=F|RATE=-1.50",
+      "ROLL=999|SP=SC|SHOTDESC=|PLAYIN=0|PLAYOUT=30|LOGKEY=9990000000|SHOT=|GOOD=?|RATE=0.00"};
+  const std::vector<std::string> live = {all[0], all[2]};
+  EXPECT_EQ(Scenes(t), all);
+
+  int copy = DbfCopyStructure(t, "BACKUP");
+  ASSERT_GT(copy, 0);
+  // DbfAppendRecord takes this many bytes from the buffer of the other table.
+  ASSERT_EQ(DbfRecordLength(copy), DbfRecordLength(t));
+  for (int rc = DbfGoTop(t); rc == kDbfOn; rc = DbfSkip(t, 1)) {
+    ASSERT_GE(DbfAppendRecord(copy, DbfRecordBuffer(t)), 0);
+  }
+  EXPECT_EQ(Scenes(copy), all);
+  ASSERT_EQ(DbfPack(copy), 0);
+  EXPECT_EQ(Scenes(copy), live);
+  EXPECT_EQ(Scenes(t), all);
+
+  // The files say the same as the open tables did.
+  ASSERT_EQ(DbfClose(copy), 0);
+  ASSERT_EQ(DbfClose(t), 0);
+  copy = DbfOpen("BACKUP");
+  ASSERT_GT(copy, 0);
+  EXPECT_EQ(Scenes(copy), live);
+  t = DbfOpen("SCENES");
+  ASSERT_GT(t, 0);
+  EXPECT_EQ(Scenes(t), all);
   EXPECT_TRUE(DbfTestErrors().empty());
 }
 
@@ -262,10 +369,7 @@
   for (int rc = DbfGoTop(t); rc == kDbfOn; rc = DbfSkip(t, 1), ++n) {
     const Row& r = rows[n];
     SCOPED_TRACE(r.name);
-    std::string name = FieldText(t, "NAME");
-    // Text comes back at full field width, so the padding is cut off. For an all-blank name the
-    // search gives npos, and npos + 1 is 0, an empty string.
-    EXPECT_EQ(name.substr(0, name.find_last_not_of(' ') + 1), r.name);
+    EXPECT_EQ(Trimmed(t, "NAME"), r.name);
     EXPECT_EQ(FieldLong(t, "ROLL"), r.roll);
     double rate = 0;
     ASSERT_EQ(DbfGetDouble(t, DbfFieldByName(t, "RATE"), &rate), 0);
